The readback tests compare each beam element's section and material with the segment it is listed under, but they do not check that the element lies in the part of the beam which that segment covers. An element placed in the wrong stretch of a beam passes as long as its property names match. Please have the tests confirm from the reopened file that elements lie within their segment's lattice intervals, and that a beam's elements fill it from start to end without gap or overlap. The tapered column and roof girder tests should also confirm that the elements they read sit at the member's ends.

The section and material test takes a segment's definition, walks the elements the host lists for that segment, and compares two names per element with the reopened file. Both sides of that comparison start from the same list. If the mesher puts an element under the wrong segment, the element probably gets that wrong segment's section too, and the names still agree. The test shows that the properties follow the list, but not that the list follows the geometry.

The concept model does say where a segment belongs. A `SegmentDef` has `firstDivision` and `divisionCount`, which describe a half-open range of lattice intervals along the beam, and a `BeamDef` has the total in `divisions`. `FractionAlong` gives 0 at the beam's start and 1 at its end for a position projected on it. Multiplying that fraction by `divisions` turns a stored node position into the same unit as the segment's range, so the two can be compared directly.

I therefore want one fixture helper, `Extent`, that takes a beam definition and an element id and returns where the element begins and ends, in lattice intervals from the beam's start. It reads the connectivity through `GetElementById` and the positions through `NodePos`, so the answer comes from the file and not from the host's mesh. It has to use the geometric node order. A three-node beam stores its nodes as end, end, middle, so the last stored node is the middle one, while the last geometric node is the far end.

`SegmentAt` is the obvious alternative, because it already maps a position to a segment. I prefer not to use it here. It returns the last segment for a position beyond the end, so an element that runs past the beam could still appear to be in the right place. A position on the border between two segments would also need an arbitrary choice. Comparing both ends of the element with numeric bounds avoids both problems, and a failure prints the actual position.

In the section test, the start of the extent must be at least `firstDivision` and its end at most `firstDivision + divisionCount`, each with 1e-9 of slack for rounding. Take a segment with `firstDivision` 1 and `divisionCount` 2, and an element that runs from 3 to 4 intervals along the beam. Under the present checks the element passes if its section and material names match. With the bounds it fails, because its end is 4 and the limit is 3.

Staying within a segment is not enough, since two elements could cover the same interval and leave another one empty. A separate test handles this for the whole beam. It collects the extents of the beam's elements, sorts them by where they begin, and walks them with a running position that starts at 0. Every extent must begin at the position reached so far, and the position reached after the last one must equal `def.divisions`. For a beam of four divisions whose extents are (0,1), (1,2), (1,2) and (3,4), the third begins at 1 where 2 is expected, and the fourth begins at 3 where 2 is expected. Comparing only the element count with four would accept that beam.

The same walk checks the length of each element. `FrameSize` describes a span as meshed into one two-node element per interval, or half as many three-node ones, so the expected length is 2 when `threeNodeElements` is set and 1 otherwise. Sorting keeps the test independent of the order in which the host lists elements. A beam with no elements also fails, because the position reached stays at 0. `SCOPED_TRACE` with the beam's name is enough to locate a failure.

The tapered column test and the roof girder test each take the front and back of the element list as the two ends of the member. The tapered column test compares the values it reads there with the definition's start and end vectors, and the roof girder test expects an angle of twice `twistDegrees` between them. If the list order changed, the failure would show up as a wrong eccentricity or a wrong angle, which points at the callback and not at the order. Checking that the first element begins at 0 and the last one ends at `divisions` makes the assumption explicit and gives a direct message when it breaks.

I use `EXPECT_NEAR` with 1e-9 for these positions, the tolerance `ExpectNear` applies to vector components. The positions go through a projection and a multiplication, so exact equality would be too strict. Real misplacements are a whole interval or more, so this tolerance cannot hide one.

The existing name comparisons and the `checked` counter stay as they are, and the new expectations stand beside them. The helper returns a `std::pair` and the new test sorts a `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The shared fixture remains read-only, because `Extent` only queries the reopened model and the concept model.

@@ -2,8 +2,11 @@
 // model says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host_test_support.hpp"
 
@@ -47,6 +50,15 @@
   }
   // Position of a node as the reopened file stores it, not as the host's mesh holds it.
   pos3d NodePos(long node) { return File().GetConnectivityManager().GetNodeById(node).GetPos(); }
+  // The stretch of its beam that an element covers in the reopened file, in lattice intervals from
+  // the beam's start: where its first geometric node lies, and where its last one does.
+  std::pair<double, double> Extent(const BeamDef& def, long e) {
+    const am::Element element = File().GetConnectivityManager().GetElementById(e);
+    const pos3d first = NodePos(element.GetNode(0, am::Element::Geometric));
+    const pos3d last = NodePos(element.GetNode(element.NodeCount() - 1, am::Element::Geometric));
+    return {def.divisions * Concept().FractionAlong(def, first),
+            def.divisions * Concept().FractionAlong(def, last)};
+  }
 
   // Set once per suite in SetUpTestSuite and shared by every test in it.
   static WrittenFrame* frame_;
@@ -85,6 +97,11 @@
         auto record = File().Elements().GetElement(e);
         EXPECT_EQ(Concept().sections[def.section].name, SectionName(record->GetSection()));
         EXPECT_EQ(Concept().materials[def.material].name, MaterialName(record->GetMaterial()));
+        // The element must also lie within the lattice intervals of its segment, or it would carry
+        // the right names in the wrong part of the beam.
+        const std::pair<double, double> extent = Extent(beam->Definition(), e);
+        EXPECT_GE(extent.first, def.firstDivision - 1e-9) << "element " << e;
+        EXPECT_LE(extent.second, def.firstDivision + def.divisionCount + 1e-9) << "element " << e;
         ++checked;
       }
     }
@@ -198,6 +215,9 @@
     const auto first = mirror::MirrorElement(File(), elements.front()).GetEccentricityStart();
     const auto last = mirror::MirrorElement(File(), elements.back()).GetEccentricityEnd();
     ASSERT_TRUE(first && last);
+    // The two elements must really be the ones at the column's base and top.
+    EXPECT_NEAR(0.0, Extent(beam->Definition(), elements.front()).first, 1e-9);
+    EXPECT_NEAR(beam->Definition().divisions, Extent(beam->Definition(), elements.back()).second, 1e-9);
     ExpectNear(beam->Definition().eccentricity.start, *first, "base");
     ExpectNear(beam->Definition().eccentricity.end, *last, "top");
     return;
@@ -249,6 +269,9 @@
     const auto start = mirror::MirrorElement(File(), elements.front()).GetTransformationStart();
     const auto end = mirror::MirrorElement(File(), elements.back()).GetTransformation(1);  // stored: far end
     ASSERT_TRUE(start && end);
+    // The full twist shows only between the girder's two ends, so the elements must lie there.
+    EXPECT_NEAR(0.0, Extent(beam->Definition(), elements.front()).first, 1e-9);
+    EXPECT_NEAR(beam->Definition().divisions, Extent(beam->Definition(), elements.back()).second, 1e-9);
     // std::min clamps the dot product to 1, because rounding just above 1 would make acos return
     // NaN.
     const double angle = std::acos(std::min(1.0, start->z().dot(end->z()))) * 180.0 / 3.14159265358979323846;
@@ -284,6 +307,29 @@
   EXPECT_EQ(static_cast<int>(2 * Concept().size.storeys * Concept().size.divisions), braceElements);
 }
 
+// Sorted by where they begin, a beam's elements must follow one another from its start to its end.
+// A gap or an overlap shows as an element that does not begin where the previous one ended.
+TEST_F(WrittenFrameTest, BeamElementsCoverTheirBeamWithoutGapOrOverlap) {
+  for (const auto& beam : Host().Beams()) {
+    const BeamDef& def = beam->Definition();
+    SCOPED_TRACE(def.name);
+    // A three-node element takes two lattice intervals, a two-node element one.
+    const double length = def.threeNodeElements ? 2.0 : 1.0;
+    std::vector<std::pair<double, double>> extents;
+    for (long e : beam->GetElements()) extents.push_back(Extent(def, e));
+    // The order of the host's list does not matter here.
+    std::sort(extents.begin(), extents.end());
+    double reached = 0.0;
+    for (const auto& extent : extents) {
+      EXPECT_NEAR(reached, extent.first, 1e-9);
+      EXPECT_NEAR(length, extent.second - extent.first, 1e-9);
+      reached = extent.second;
+    }
+    // Also fails for a beam without elements, since reached is then still 0.
+    EXPECT_NEAR(def.divisions, reached, 1e-9);
+  }
+}
+
 TEST_F(WrittenFrameTest, JointsAndSupportsNameTheirNodes) {
   const auto& joints = Concept().joints;
   // Stops on a size mismatch, so Joints()[i] below stays in range.
